The stream line tests claim that every field of a well-formed line is compared, but a row's data is checked only for puts, and only against one fixed title. No second well-formed put with other columns can join the table, and data turning up on a remove, checkpoint or keepalive would go unnoticed. Let each case state the data it expects, with an empty object where the line carries none. Cover puts with mixed column types, whole and fractional numbers, nested values, and quotes or brackets in text, plus puts whose data is a list or null. Downloaded column values must arrive unaltered.

The loop over the cases compares the table, id, cursor, expiry and full flag with what each case states, but it treats the row's data differently. It looks at `line.row.data` only when the kind is `Kind::put`, and then compares it with a literal object holding the title T. The comment beside that check admits the reason: the table has a single well-formed put, so its data can be fixed in the loop.

That shortcut has two costs. A second well-formed put with any other columns would fail against the fixed title, so the table cannot grow in the direction that matters most for a put. Also, a remove, checkpoint or keepalive that came back with stray data would pass, although the comment above the test says that every field is compared, including those the line leaves out.

The remedy is to make the expected data part of `Case`, as the other fields already are. I put it after `full` and give it the default `{}`, because `DownloadedRow` starts its data as an empty object. Rows for other kinds and malformed rows therefore need no change, and only puts have to write out their data. The loop then has one unconditional comparison after the malformed cases have been skipped.

I could store the expectation as a `Json` value, which would stay closest to the present check. I prefer compact text compared through `dumpJson`, because the JSON library's equality treats 3 and 3.0 as equal. The program's JSON type is chosen to keep key order and to tell those two numbers apart, since stored formats rely on both. Text pins both properties, and it also reads like the line it came from. `dumpJson` is declared in `platform/json/json.h`, so I include that header directly instead of relying on it arriving through another one.

Take a put whose data is `{"rank":3,"scale":3.0}`. Under the present loop it would be compared with an object holding only the title T, so the case would fail although the decoder did nothing wrong. Under the new loop the expected text is `{"rank":3,"scale":3.0}`, and the case passes when both numbers keep their form. If the fraction were lost, the dumped text would be `{"rank":3,"scale":3}` and the comparison would fail. The existing put is held to the same title as before, now written as `{"title":"T"}` in its own row.

The other new puts each cover a different shape of data. One mixes text, a number, a boolean and a null in an order that is not alphabetical, so sorted keys would show up. One holds a list and an object as column values, and another has escaped quotes and an unclosed bracket inside its title. The last has spaces around its key and value; its expected text is `{"title":"T"}`, because compact text reflects the value and not the spacing on the wire.

Two more malformed cases give a put a list and a null where its data object belongs. Both have a valid table, id and cursor, so the data is the only thing wrong with them. Like the other malformed rows, they need only their kind and a non-empty problem. I leave out a put whose data is an empty object, because whether the decoder accepts one still has to be checked.

The bracket case deserves a larger version. The JSON helper refuses nesting deeper than 256 levels but counts only brackets outside strings, and the decoder probably parses through it. A title made of 300 opening brackets is above that figure, yet it is ordinary text and must still be read as a put. Writing 300 brackets into a table row would be unreadable, so a short separate test builds the data as a string, places it in a line and expects the same text back. If a depth check ignored string boundaries, this test would fail where the short bracket case would not.

The comment above the table test also needs correcting. Even with data covered, the loop does not look at the row's own `kind`, nor at `problem` on a well-formed line, so "every field" would still promise too much. I name the compared fields there instead. Everything here stays in the tests and the decoder is untouched, so what should be pinned down is exactly these cases: the data of each well-formed line, the two wrong shapes of data, and the long bracket title.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/sync/sync_stream_line.h"
+#include "platform/json/json.h"
 
 namespace tellwick::sync {
 namespace {
@@ -10,7 +11,8 @@
 using Kind = SyncStreamLine::Kind;
 
 // Each line goes through the decoder alone. A malformed one needs only its kind and some
-// explanation, while for the others every field is compared, including those the line leaves out.
+// explanation. For the others the table, id, data, cursor, expiry time and full flag are all
+// compared, including those the line leaves out.
 TEST(SyncStreamLineTest, EachKindOfLineIsReadAndAnythingElseIsMalformed) {
   struct Case {
     const char* name;
@@ -21,13 +23,32 @@
     std::string table, id, cursor;
     std::optional<std::int64_t> expiresIn;
     bool full = false;
+    // The row's data as compact JSON text, which shows the order of the columns and tells 3 from
+    // 3.0. Only a put carries data; the row of any other line keeps its empty object.
+    const char* data = "{}";
   };
   // A numeric cursor such as 18 is read as the text 18. Expiry times are held within limits: -5
   // becomes 0, and 1e300, which no 64-bit integer can hold, becomes 1000000000000. Converting such
   // a figure without a limit would be undefined in C++.
   const Case cases[] = {
       {"a put", R"({"put":{"table":"documents","id":"d1","data":{"title":"T"}},"cursor":"17"})", Kind::put,
-       "documents", "d1", "17", {}},
+       "documents", "d1", "17", {}, false, R"({"title":"T"})"},
+      {"a put with several types of column",
+       R"({"put":{"table":"documents","id":"d2","data":)"
+       R"({"title":"T","words":12,"pinned":true,"folder":null}},"cursor":"22"})",
+       Kind::put, "documents", "d2", "22", {}, false, R"({"title":"T","words":12,"pinned":true,"folder":null})"},
+      {"a put with a whole number and a fraction",
+       R"({"put":{"table":"documents","id":"d3","data":{"rank":3,"scale":3.0}},"cursor":"23"})",
+       Kind::put, "documents", "d3", "23", {}, false, R"({"rank":3,"scale":3.0})"},
+      {"a put with nested values",
+       R"({"put":{"table":"documents","id":"d4","data":{"tags":["a","b"],"style":{"bold":false}}},"cursor":"24"})",
+       Kind::put, "documents", "d4", "24", {}, false, R"({"tags":["a","b"],"style":{"bold":false}})"},
+      {"a put with quotes and brackets in its text",
+       R"({"put":{"table":"documents","id":"d5","data":{"title":"a \"b\" {c} ["}},"cursor":"25"})",
+       Kind::put, "documents", "d5", "25", {}, false, R"({"title":"a \"b\" {c} ["})"},
+      {"a put with spaces in its data",
+       R"({"put":{"table":"documents","id":"d6","data":{ "title" : "T" }},"cursor":"26"})",
+       Kind::put, "documents", "d6", "26", {}, false, R"({"title":"T"})"},
       {"a remove with a number as cursor", R"({"remove":{"table":"tags","id":"t1"},"cursor":18})", Kind::remove, "tags",
        "t1", "18", {}},
       {"a checkpoint", R"({"checkpoint_complete":{"cursor":"19"}})", Kind::checkpoint, "", "", "19", {}},
@@ -41,6 +62,10 @@
       {"not JSON", "{\"put\":", Kind::malformed, "", "", "", {}},
       {"a list", "[1,2]", Kind::malformed, "", "", "", {}},
       {"a put without data", R"({"put":{"table":"documents","id":"d1"}})", Kind::malformed, "", "", "", {}},
+      {"a put with a list as data", R"({"put":{"table":"documents","id":"d1","data":["T"]},"cursor":"17"})",
+       Kind::malformed, "", "", "", {}},
+      {"a put with null as data", R"({"put":{"table":"documents","id":"d1","data":null},"cursor":"17"})",
+       Kind::malformed, "", "", "", {}},
       {"a put with an empty id", R"({"put":{"table":"documents","id":"","data":{}}})", Kind::malformed, "", "", "", {}},
       {"a numeric table", R"({"remove":{"table":7,"id":"x"}})", Kind::malformed, "", "", "", {}},
       {"a checkpoint without cursor", R"({"checkpoint_complete":{}})", Kind::malformed, "", "", "", {}},
@@ -60,12 +85,18 @@
     EXPECT_EQ(line.cursor.value_or(""), c.cursor);
     EXPECT_EQ(line.tokenExpiresIn, c.expiresIn);
     EXPECT_EQ(line.full, c.full);
-    if (c.kind == Kind::put) {
-      // The table's single well-formed put carries just this title, so the expected data can be
-      // fixed here.
-      EXPECT_EQ(line.row.data, (Json{{"title", "T"}}));
-    }
+    EXPECT_EQ(dumpJson(line.row.data), c.data);
   }
+}
+
+TEST(SyncStreamLineTest, BracketsInsideAPutsTextAreNotNesting) {
+  // As nesting, 300 brackets would be deeper than the parser allows. Inside a string they are
+  // ordinary text, and the title comes through whole.
+  const std::string data = R"({"title":")" + std::string(300, '[') + R"("})";
+  const SyncStreamLine line =
+      decodeSyncStreamLine(R"({"put":{"table":"documents","id":"d1","data":)" + data + R"(},"cursor":"17"})");
+  ASSERT_EQ(line.kind, Kind::put);
+  EXPECT_EQ(dumpJson(line.row.data), data);
 }
 
 TEST(SyncStreamLineTest, AMalformedLineNeverQuotesWhatItHeld) {
